The tests check case-insensitive search only with ASCII letters, although the header promises that ignoring case folds ASCII letters only. Pin down that accented letters and brackets stay distinct, and check lowerAscii and findText directly, so that a folding change cannot silently alter matches.

The TextBetweenTest cases cover ignoreCase with one pair: "creation date: 2015-03-04T" gives an empty text when ignoreCase is false and "2015-03-04" when it is true. That shows that ASCII letters fold, but not where folding stops. The header says that "ignore case" folds ASCII letters only, and that lowerAscii leaves other bytes unchanged. An implementation that folds too much would still pass that pair.

Two mistakes are plausible. One is Unicode-aware folding, which treats É and é as equal. The other is setting bit 0x20 on any byte, which turns "[" into "{" and "@" into a backtick. I want inputs where either mistake gives a different result. With left marker "é: ", right marker ";" and ignoreCase true, the text "É: 1; é: 2;" must give "2", while folding that is too wide gives "1". Likewise "[a}{b}" between "{" and "}" must give "b", not "a".

Cases through textBetween alone would leave a failure ambiguous between marker handling and folding, so I also test findText and lowerAscii by themselves. textBetween probably relies on findText, but the new checks do not depend on that. findText also deserves its own checks because it returns a 0-based byte index, whereas textBetween takes a 1-based start. In "aXbx", searching for "x" from 0 gives 3 with case respected and 1 with case ignored, and starting from 2 gives 3 again. É takes two bytes in UTF-8, so é directly after it is found at 2. With É alone, the result is npos.

For lowerAscii, "@AZ[ az09" becomes "@az[ az09", which checks both ends of the letter range and their neighbours. I write the accented letters as \u escapes, so that the precomposed form is certain. I leave out an empty needle for findText, because the header does not say what it gives. The expectations follow the documented contract, so no helper has to change.

@@ -50,6 +50,9 @@
         BetweenCase{"no markers", "<", ">", 1, false, ""},
         BetweenCase{"creation date: 2015-03-04T", "Creation Date: ", "T", 1, false, ""},
         BetweenCase{"creation date: 2015-03-04T", "Creation Date: ", "T", 1, true, "2015-03-04"},
+        // Only ASCII letters fold: U+00C9 is not U+00E9, and "[" is not "{".
+        BetweenCase{"\u00C9: 1; \u00E9: 2;", "\u00E9: ", ";", 1, true, "2"},
+        BetweenCase{"[a}{b}", "{", "}", 1, true, "b"},
         // The start position skips an earlier hit.
         BetweenCase{"<a><b>", "<", ">", 2, false, "b"},
         // "#引号" stands for a double quote.
@@ -83,6 +86,22 @@
   EXPECT_EQ(replaceMany("Aa", {{"a", "x"}}, -1, 1, true), "Ax");
   // Pairs apply to the result of the previous ones; an empty find changes nothing.
   EXPECT_EQ(replaceMany("ab", {{"a", "b"}, {"b", "c"}, {"", "zzz"}}), "cc");
+}
+
+TEST(FindText, GivesZeroBasedByteIndexAndFoldsAsciiLettersOnly) {
+  EXPECT_EQ(findText("aXbx", "x", 0, false), 3u);
+  EXPECT_EQ(findText("aXbx", "x", 0, true), 1u);
+  EXPECT_EQ(findText("aXbx", "x", 2, true), 3u);
+  // U+00C9 takes two bytes and does not match its small letter U+00E9.
+  EXPECT_EQ(findText("\u00C9\u00E9", "\u00E9", 0, true), 2u);
+  EXPECT_EQ(findText("\u00C9", "\u00E9", 0, true), std::string_view::npos);
+  EXPECT_EQ(findText("[{", "{", 0, true), 1u);
+}
+
+TEST(LowerAscii, ChangesAsciiLettersOnly) {
+  // "@" and "[" are the neighbours of "A" and "Z".
+  EXPECT_EQ(lowerAscii("@AZ[ az09"), "@az[ az09");
+  EXPECT_EQ(lowerAscii("\u00C9 XYZ 青禾"), "\u00C9 xyz 青禾");
 }
 
 TEST(CountEqual, CountsByteExactEntries) {
